Make a stacked timed special work again after the earlier one has run out. A run-out entry stays in the list until it is removed. When a new special of the same name is merged into it today, the new time is added to an end already in the past and the entry is never stepped again. For a piece-counted effect, the old counter uses up the new limit at once. Merging into an effect that is past its end or limit should start it afresh from the new special, exactly as an unmerged one does. Merging into a running effect must keep adding up.

An entry that runs out is not removed. TickTimedSpecials marks it by setting repeat to 0 when it is counted in seconds, or limit to 0 when it is counted in pieces, and leaves it in the list until the game server ends it through timeddelete or cleartimed. That is deliberate, because the server decides how long an effect stays in force. It also means that MergeTimed can find a run-out entry under the same slot and name.

The merge branch does not consider that case. It sets sourceSlot and then either adds the new duration to endTime or adds the new limit to the old one. Both sums assume that the existing entry is still running. For a run-out entry, the remaining fields still describe the finished run, and the sum is built on top of them.

Take a seconds-counted entry that starts at 100 with duration 30 and repeat 1. Its endTime is 130, and a tick at 131 sets lastStep to 131 and repeat to 0. A second special with duration 30 arrives at 140 with merge set. The present code computes 130 + 170 - 140, so endTime becomes 160 although the new special should last until 170. Worse, repeat stays 0, so each later seconds tick skips the entry at the check for repeat below 1.

The piece-counted case fails differently. With limit 3, the fourth piece makes counter 4 and sets limit to 0. Merging a new limit of 3 gives limit 3 but leaves counter at 4. The next piece makes counter 5, which is greater than 3, so limit returns to 0 and the new special is used up after one piece.

This is reachable in ordinary play. The special-block code passes a rule's count as both limit and duration, with a repeat of 1, and passes the rule's stack setting as merge. A stacking special that arrives after the local count has finished, but before the removal has come, is enough to trigger it.

The right result already exists in the same function. Without merge, the new record simply overwrites the found entry, which gives it a fresh start, end, counter, limit and repeat. A run-out entry has nothing left to add to, so I treat that merge as a replacement. With the values above, the seconds entry gets startTime 140, lastStep 140, endTime 170 and repeat 1, and a tick at 141 steps it again. The piece entry gets counter 0 and limit 3, so it allows three pieces and runs out at the fourth.

One alternative is to repair individual fields inside the merge branch, such as restoring repeat and resetting counter. That needs a separate list of fields for each kind, and a forgotten one brings the same sort of fault back. Another is to erase an entry as soon as it runs out, but that would end immunity or darkness locally before the server does, which the present comment in TickTimedSpecials rules out.

The decision needs one definition of having run out. Today the comparisons sit inside the tick: lastStep greater than endTime, and counter greater than limit. I put them into HasRunOut, which takes the second to judge by, and use it in both the tick and the merge. The tick passes lastStep, as it compares today, and the merge passes the new record's startTime. For pieces, a limit below 1 also counts as run out, because that is the mark the tick leaves behind.

Judging a merge by the clock rather than by repeat being 0 matters when no tick has come since the end passed. If the entry ends at 130 and the new special arrives at 132 before any tick, repeat is still 1. Checking only the mark would make the result depend on whether the 500 ms timer fired first. With the clock, the new special starts at 132 in either case. It also avoids mistaking an entry that was given repeat 0 from the start for one that is finished.

The boundaries stay strict. At second 130 an entry with endTime 130 has not run out, so a merge with duration 30 still gives 160. An entry with counter 3 and limit 3 has not run out either, so merging 3 more gives limit 6 and leaves counter at 3. Merging at 120 into an entry ending at 130 with duration 30 also still gives 160, and the additions remain clamped to the int32 range.

A restart takes everything from the new record, including kind, flag and the spelling of the name, just as an unmerged special does. A merge into a running entry keeps the existing kind and flag. StartTimerFor still runs on the resulting entry, so one that changes from pieces to seconds on a restart switches the timer on if it is not already running.

To let the tick share the definition without growing longer, I move its two branches into StepSeconds and StepPieces, and the additions of a merge into ExtendEntry. The step functions return whether the entry advanced, and the loop still queues a redraw only in that case, once per stepped entry. The arithmetic is the same, including stepping all missed intervals at once. The small difference is that the clock is now also read for an entry whose repeat is below 1, where the value goes unused.

No signature in the header has to change, since the helpers only need the record type and can live in the unnamed namespace. The comments that describe merging and the life of a run-out entry do need to mention the restart, because otherwise they would suggest that only a removal ends the run-out state.

Tests should pin down both examples: a seconds entry merged at 140 after running out, with endTime 170, repeat 1 and a step at 141, and a piece entry that allows three further pieces after its restart. A merge at 132 without an intervening tick should give the same kind of fresh start. Beside these, merges at exactly second 130 and at counter 3 of limit 3 should confirm that an effect which has only reached its end still adds up. Since I have not checked every existing expectation on merged entries, any that merges after the end has passed deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running timed effects in one list, at most one per slot and case-blind name. AddTimed
- * builds a record from the host's second clock and MergeTimed adds it or folds it into the
- * existing one. TickTimedSpecials steps entries when the 500 ms or the piece tick comes. The
+ * builds a record from the host's second clock and MergeTimed adds it, folds it into an existing
+ * one that still runs, or puts it in the place of one that has run out. TickTimedSpecials steps
+ * entries when the 500 ms or the piece tick comes; one that runs out stays in the list. The
  * host's timer is switched on by the first entry counted in seconds and off only when removals
  * leave the list empty. Every change is shown through the host: a redraw and a sound for the own
  * slot, a slot refresh for others.
@@ -30,10 +31,64 @@
     };
 }
 
+// Whether `e` is past what it was given; `second` is the moment to judge by and counts only for
+// an entry that runs out by time. Reaching the end or the limit is not yet past it.
+// Examples: end 130 has run out at 131 but not at 130; limit 3 has run out at the fourth piece.
+bool HasRunOut(const TTimedSpecialRec& e, int64_t second) {
+    if (e.kind == tkSeconds)
+        return second > e.endTime;
+    // A limit of 0 is the mark StepPieces leaves on an entry that ran out.
+    return e.limit < 1 || e.counter > e.limit;
+}
+
 bool NeedsTimer(const TTimedSpecialRec& r) {
     // An entry needs the 500 ms timer if either field counts in seconds; an entry counted only in
     // pieces does not start it.
     return r.kind == tkSeconds || r.flag == tkSeconds;
+}
+
+// Folds `added` into the running entry `e`, which keeps its own kind and flag.
+void ExtendEntry(TTimedSpecialRec& e, const TTimedSpecialRec& added) {
+    e.sourceSlot = added.sourceSlot;
+    if (e.kind == tkSeconds) {
+        // Extends by the new record's duration. Example: end 130 with a new record from 120 to
+        // 150 gives 160.
+        e.endTime = ClampToInt32(int64_t{e.endTime} + added.endTime - added.startTime);
+    } else {
+        // Piece-counted effects add their limits instead: 5 plus 3 gives 8. The counter is left
+        // as it is.
+        e.limit = ClampToInt32(int64_t{e.limit} + added.limit);
+    }
+}
+
+// Steps `e` by the whole repeat intervals that have passed until `now`. False when there was
+// nothing to step.
+bool StepSeconds(TTimedSpecialRec& e, int64_t now) {
+    if (e.repeat < 1)
+        return false;
+    const int64_t passed = now - e.lastStep;
+    if (passed < e.repeat)
+        return false;
+    // Every missed interval is stepped at once, however long the gap.
+    const int64_t steps = passed / e.repeat;
+    // Example: repeat 1, lastStep 100, now 103 gives 3 steps and lastStep 103.
+    e.lastStep = ClampToInt32(e.lastStep + steps * e.repeat);
+    // Example: endTime 130 and lastStep 131 set repeat to 0, so later seconds ticks skip the
+    // entry; this tick still redraws it.
+    if (e.kind == tkSeconds && HasRunOut(e, e.lastStep))
+        e.repeat = 0;
+    return true;
+}
+
+// Counts one piece for `e`. False when it has no limit left to count against.
+bool StepPieces(TTimedSpecialRec& e) {
+    if (e.limit < 1)
+        return false;
+    e.counter = ClampToInt32(int64_t{e.counter} + 1);
+    // Example: limit 3; the fourth piece makes counter 4 and sets limit to 0.
+    if (e.kind == tkPieces && HasRunOut(e, e.lastStep))
+        e.limit = 0;
+    return true;
 }
 
 }  // namespace
@@ -46,6 +101,7 @@
     record.slot = slot;
     record.sourceSlot = sourceSlot;
     record.name = std::string(name.substr(0, kMaxNameLength));
+    // Also the moment by which MergeTimed judges whether an existing entry has run out.
     record.startTime = host_.SecondClock();
     // The first step comes one repeat interval after the start.
     record.lastStep = record.startTime;
@@ -73,21 +129,13 @@
         StartTimerFor(record);
         return;
     }
-    if (merge) {
-        found->sourceSlot = record.sourceSlot;
-        if (found->kind == tkSeconds) {
-            // Extends by the new record's duration. Example: end 130 with a new record from 120 to
-            // 150 gives 160.
-            found->endTime =
-                ClampToInt32(int64_t{found->endTime} + record.endTime - record.startTime);
-        } else {
-            // Piece-counted effects add their limits instead: 5 plus 3 gives 8. The counter is
-            // left as it is.
-            found->limit = ClampToInt32(int64_t{found->limit} + record.limit);
-        }
-    } else {
+    // An entry that has run out leaves nothing to add to: its end lies in the past, or its counter
+    // is already beyond the limit. The new record then takes its place, as it does without merge.
+    // Example: end 130 with a new record from 140 to 170 gives 170, stepped from 140 on.
+    if (merge && !HasRunOut(*found, record.startTime))
+        ExtendEntry(*found, record);
+    else
         *found = record;
-    }
     // Also covers a replaced entry that now counts in seconds.
     StartTimerFor(*found);
 }
@@ -99,35 +147,17 @@
         // and kind tkSeconds is stepped by both.
         if (e.flag != kind && e.kind != kind)
             continue;
-        if (kind == tkSeconds) {
-            if (e.repeat < 1)
-                continue;
-            const int64_t now = host_.SecondClock();
-            const int64_t passed = now - e.lastStep;
-            if (passed < e.repeat)
-                continue;
-            // Every missed interval is stepped at once, however long the gap.
-            const int64_t steps = passed / e.repeat;
-            // Example: repeat 1, lastStep 100, now 103 gives 3 steps and lastStep 103.
-            e.lastStep = ClampToInt32(e.lastStep + steps * e.repeat);
-            // Example: endTime 130 and lastStep 131 set repeat to 0, so later seconds ticks skip
-            // the entry; this tick still redraws it.
-            if (e.kind == tkSeconds && e.lastStep > e.endTime)
-                e.repeat = 0;
-        } else {
-            if (e.limit < 1)
-                continue;
-            e.counter = ClampToInt32(int64_t{e.counter} + 1);
-            // Example: limit 3; the fourth piece makes counter 4 and sets limit to 0.
-            if (e.kind == tkPieces && e.counter > e.limit)
-                e.limit = 0;
-        }
+        const bool stepped =
+            kind == tkSeconds ? StepSeconds(e, host_.SecondClock()) : StepPieces(e);
+        if (!stepped)
+            continue;
         // A slot with several stepped entries is redrawn once per entry.
         redraw.push_back(e.slot);
     }
     // An entry that has run out stays, and stays in force, until the game server ends it
     // (timeddelete at its "end" phase, or cleartimed): the server decides how long immunity,
-    // darkness and confusion last.
+    // darkness and confusion last. A new special of the same name that comes before that starts
+    // the entry afresh (MergeTimed).
     for (int slot : redraw) host_.RedrawField(slot);
 }
 
